Restoring a snapshot from short or damaged bytes ruins the running plant. `Simulation::RestoreState` marks the reader as failed, but by then the live state has already been overwritten, partly with values from the bad bytes and partly with zeros. A user who opens a bad snapshot loses the process values they were working with, although the snapshot is refused. A restore whose read fails should leave the running state as it was before the call, and the reader should still report the failure. Good snapshots must restore exactly as today, and the stored byte format must not change.

`RestoreState` reads each value straight into the live simulation. The memory loop assigns `mem[k] = r.F64()`, then `T`, `time`, `cycles`, the display divisor, the random seed and the actuator positions follow, and after that the generators, the pools and the linearizer read into themselves. At no point does the function look at `r.ok()`. `StateReader` never reads past its end: once it fails, its number reads return zero. That protects the process from a crash, but it means that a failed restore writes zeros over the plant.

Two inputs show the damage. Suppose M50 holds 42.5 and the buffer is cut to its first 80 bytes. The memory loop gets ten good values for indices 0 to 9, the eleventh read fails, and `mem[50]` becomes 0, along with the rest of the memory, `T`, `time`, `cycles`, the seed and the actuator positions. The objects then read from the same failed reader. With the new code the same call ends with `mem[50]` at 42.5 again, and `r.ok()` is false.

The second input is a full-length buffer whose divisor is 6. The range asked of `r.Int` is 0 to 5, so the read fails there and gives 0. By that time the memory, `T`, `time` and `cycles` already come from the refused snapshot, while the seed and every actuator position after it become zero. The plant is then a mixture of two states that never existed together. With the new code this case also ends in the state that was there before the call.

The first remedy I consider is to read the scalar fields into locals and assign them only if the reader is still good. That covers a failure in the first part of the sequence, but not one further on. The objects read directly into their own fields through `RestoreState(r)`, and the `CycleObject` contract says that a failed read may leave any state. A buffer cut in the middle of a controller would still leave the objects before it changed. A trial read has the same problem, because these objects have no way to consume their bytes without storing them.

What the interface does offer is `SaveState`, which writes the running state at full precision as bits. So I save the present state into a local buffer before the first read, do the read, and if the reader has failed, read the saved bytes back. This needs no new virtual function and no change to any object. It also treats the simulation's own fields and the objects in the same way, so I do not need two separate schemes for undoing them.

The read then has to run twice with different readers, so I move the sequence into a file-local function, `ReadState`, which takes the simulation and a reader. The members it touches are public, so the class declaration can stay as it is. Keeping one sequence matters here, because `SaveState` and its counterpart only work if both walk the same fields in the same order. A second copy for the undo would be one more place to forget when a field is added. The comment in `SaveState` that points at the memory loop has to name the new function.

The second read should succeed for the same reason that an ordinary restore does. The active slots cannot change between the save and the read back within this call, the byte order is that of `SaveState`, and the divisor normally lies in 0 to 5. It does rely on each object reading back what it wrote, which the contract requires. An object that breaks this rule would already restore wrongly from a good snapshot.

The caller's reader is not touched by the undo, because the saved bytes get a reader of their own. `r.ok()` therefore stays false, and a caller that checks it still sees the refusal. The snapshots library probably does that check, and it may even put back an earlier state itself. That still has to be checked, but doing so after this change would be harmless. A reader that has already failed on entry also leaves the plant as it was, where today it would zero it.

The cost is one `SaveState` and one buffer for each restore, including successful ones. A restore is probably an occasional action by the user and not part of the tick, so I accept this. For a good snapshot the order of reads, the mask on the cycle count and the range of the divisor are the same as before, so the restored state is the same too. Nothing in what `SaveState` writes changes.

A test should save a running plant, step it further, and record its bytes with `SaveState`. It should then try the earlier snapshot cut at several lengths: empty, inside the memory, and inside the objects. After each attempt `ok()` must be false, and a fresh save must equal the recorded bytes. One more case should set the divisor to 6 in an otherwise good buffer, and a last one should confirm that the intact snapshot still restores to its own bytes.

@@ -3,11 +3,15 @@
  * display every sixth tick and steps the models and then the recorders. SaveState and RestoreState
  * write and read the running state as one flat sequence. Restoring works only if both walk exactly
  * the same fields and the same active slots in the same order. A field added to one must go at the
- * same place in the other.
+ * same place in the other. A restore whose read fails puts back the state from before the call,
+ * so that short or damaged bytes never leave the plant half overwritten. The reader keeps its
+ * failure flag for the caller.
  */
 #include "core/Cycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kivo {
 
@@ -54,11 +58,32 @@
         if (pool.active(n) && pool.object(n)) pool.object(n)->RestoreState(r);
 }
 
+// Reads the sequence of Simulation::SaveState straight into sim. After a failed read sim holds a
+// mixture of read values and zeros; RestoreState undoes that.
+void ReadState(Simulation& sim, StateReader& r) {
+    for (int k = 0; k <= kNumVariables; ++k) sim.mem[k] = r.F64();
+    sim.state.T = r.F64();
+    sim.state.time = r.F64();
+    // The top bit is masked off, so that any value read converts to a non-negative count.
+    sim.state.cycles = static_cast<long long>(r.U64() & 0x7FFF'FFFF'FFFF'FFFFull);
+    // Between ticks the divisor only holds 0..5, which is the range asked of the reader.
+    sim.state.divisorDisplay = r.Int(0, 5);
+    sim.randomGenerator.SetSeed(r.U32());
+    r.F64s(sim.actuatorPosition.data(), sim.actuatorPosition.size());
+    if (sim.generators) sim.generators->RestoreState(r);
+    RestorePool(sim.processes, r);
+    RestorePool(sim.blocks, r);
+    RestorePool(sim.controllers, r);
+    if (sim.linearizer) sim.linearizer->RestoreState(r);
+    RestorePool(sim.recorders, r);
+    RestorePool(sim.texts, r);
+}
+
 }  // namespace
 
 void Simulation::SaveState(StateWriter& w) const {
     // The memory is written as kNumVariables + 1 values, indices 0..kNumVariables. The loop in
-    // RestoreState reads the same count back.
+    // ReadState reads the same count back.
     w.F64s(mem.data(), kNumVariables + 1);
     w.F64(state.T);
     w.F64(state.time);
@@ -77,22 +102,19 @@
 }
 
 void Simulation::RestoreState(StateReader& r) {
-    for (int k = 0; k <= kNumVariables; ++k) mem[k] = r.F64();
-    state.T = r.F64();
-    state.time = r.F64();
-    // The top bit is masked off, so that any value read converts to a non-negative count.
-    state.cycles = static_cast<long long>(r.U64() & 0x7FFF'FFFF'FFFF'FFFFull);
-    // Between ticks the divisor only holds 0..5, which is the range asked of the reader.
-    state.divisorDisplay = r.Int(0, 5);
-    randomGenerator.SetSeed(r.U32());
-    r.F64s(actuatorPosition.data(), actuatorPosition.size());
-    if (generators) generators->RestoreState(r);
-    RestorePool(processes, r);
-    RestorePool(blocks, r);
-    RestorePool(controllers, r);
-    if (linearizer) linearizer->RestoreState(r);
-    RestorePool(recorders, r);
-    RestorePool(texts, r);
+    // The objects read straight into their own fields, so the present state is saved before the
+    // first value is read.
+    std::vector<std::uint8_t> before;
+    StateWriter w(before);
+    SaveState(w);
+
+    ReadState(*this, r);
+    if (r.ok()) return;
+
+    // The saved bytes come from the same active slots and have their own reader, so r still
+    // reports the failure to the caller.
+    StateReader saved(before);
+    ReadState(*this, saved);
 }
 
 bool Simulation::TogglePause() {
